The folder tree tests do not show that a node leads to its own folder. The check of where Save as starts has a single folder in the tree, and the folders used around removal hold no programs. A node that pointed at a neighbour's folder could pass. Please have the tests tell the folders apart: Save as with several folders, the remaining nodes after one and then two removals, refreshing and opening a program afterwards, and the programs and stored paths left after a removal. A mix-up here would open the wrong program or start a save in the wrong folder.

The tree and the list of folders are two different orders. A root is found by its place in the tree, which sorts by name, while the stored keys Folder0, Folder1 and Folder2 follow the order of adding. The existing comment in the stored-list test adds the other half: removing Beta blanks entry 1 and leaves Gamma at entry 2. So after a removal Gamma is the second root but still the third entry, and anything that mistakes one number for the other goes to the wrong folder.

The present tests hardly touch that risk. The Save as test makes one folder, Work, and asks with its root and its only program selected. With one folder in the list, every way of choosing an entry gives the same answer. Code that always took the first entry, or that used the node's place in the tree as an index into the list, would return Work's path both times and pass.

The removal test has the same weakness in another form. Alpha, Beta and Gamma are created with empty file lists, so after Yes only the two root names can be compared. Nothing there shows that ALPHA and GAMMA still hold their own programs, either straight after the removal or after the restart. The comparison of editor->Folders does check the paths, but it looks at the list and not at the nodes.

The text of the programs is a further obstacle. MakeFolder writes "program P;" into each file, so two files of the same name in two folders are identical, and an opened tab cannot show which of them it came from. I let the program's name be the folder's name. A file made in Gamma then starts with "program Gamma;", and its first row identifies the folder. The folder names used with MakeFolder are plain words, so they serve as program names too.

For comparing the tree I want one value that holds everything. Tree() gives each root's text followed by its children's texts, each child indented by two blanks. It builds on Root and on the fixture's ChildrenOf, so it adds no new way of reading nodes. The alternative is a pair of checks per root, one for the name and one for the children, but that says nothing about an extra root unless the roots are compared as well. A single list also prints the whole tree when a check fails.

For the path behind a node, Save as is the best probe the tests already have. The dialog request records the folder it starts in, and cancelling leaves the untitled tab as it was, so the same question can be put for node after node. I move that loop into ExpectRootsLeadTo, which takes the expected folders in tree order and asks with each root and with each program below it. Reading the node's Data pointer would be shorter, but it would tie the test to how the editor happens to keep its index.

One detail of the present loop needs care once it is reused. It reads dialogs.Requests.back() without checking that the action asked at all. If actSaveAs were disabled for the second node, the request of the first would still be the last one, and its folder would be accepted. The helper therefore notes the number of requests before each round and demands exactly one more afterwards. It also compares the number of roots with the number of expected folders first, so it never walks past the last root.

The Save as test now adds Work and then Home. The list order is Work, Home and the tree order is HOME, WORK. Take code that always uses the first entry: for the root HOME it gives Work's path where Home's is expected, and the check fails. Code that uses the tree position as the list index gives Work for HOME and Home for WORK, and fails as well. Under the present lines both mistakes pass, because Work is the only answer available.

The new removal case starts with three folders that each hold main.tarn. After Beta goes, the expected folders are Alpha and Gamma. Code that indexed the list by tree position would ask entry 1 for GAMMA and get the blank, so the check would fail. After Alpha goes too, Gamma is root 0 while entries 0 and 1 are probably both blank. I check after each removal, since a mistake that shifts by one may only show at one of the two steps.

The same case then goes on to the other two uses of a node. I write extra.tarn into Gamma and refresh, which must leave GAMMA as the only root, with extra.tarn before main.tarn. Then I open main.tarn and look at the active tab. Its caption is main for any of the three files, so the caption alone proves little. The first row has to be "program Gamma;", while Alpha's or Beta's file would give its own name there. Rows() in the fixture already supplies the text.

I do not state how many tabs there are after that opening. The untitled tab is still there when the file is opened, and whether the editor keeps it or reuses it is a separate question that these lines do not settle. The active caption and the first row are enough to say which file came forward, and they stay valid in both cases.

In the existing removal test I give Alpha a.tarn, Beta b.tarn, and Gamma c.tarn and d.tarn. After Yes the tree must read ALPHA with a.tarn and GAMMA with c.tarn and d.tarn, and the same list must come back after RestartEditor. The different numbers of files help here: if Gamma were filled from Beta's folder, it would show b.tarn alone. The check of the root count after No and after an unanswered box stays valid, because the roots are still three.

The stored list gets a helper as well, because two tests describe it. ExpectStoredFolders compares FolderCount with the number of expected paths and then every entry below that count. In the test that keeps the blank, this retains the checks for the count 3, the empty Folder1 and Gamma at Folder2, and it adds Alpha at Folder0. After the second close the present check is only the count 2. The new one also requires Alpha and Gamma in entries 0 and 1, which catches a list that shrinks by dropping the wrong entry.

Confirming a removal takes three lines, which the stored-list test and the new case both need, so RemoveFolder selects the root, sets the answer to Yes and executes the action. The test that goes through No and the unanswered box keeps its own steps, because there the answers are the subject. Everything the new checks expect rests on behaviour that the tests already rely on: sorted nodes, blanked entries, Save as following the selection, and refresh reading the disk.

@@ -28,8 +28,9 @@
     fs::create_directories(folder);
     // Each stream is a temporary that closes at the end of its statement, so the text is on disk
     // before the tree reads the folder. An empty list leaves an empty folder, which is enough
-    // where only the roots matter.
-    for (const char* file : files) std::ofstream(folder / file) << "program P;\nend.\n";
+    // where only the roots matter. Each program bears the name of its folder, so that its text
+    // tells which folder it was read from.
+    for (const char* file : files) std::ofstream(folder / file) << "program " << name << ";\nend.\n";
     return folder.string();
   }
   // The index counts roots in the tree's order, which is sorted by name and not by the order of
@@ -44,6 +45,49 @@
   void Select(TTreeNode* node) {
     editor->FileTree->SetSelected(node);
     Idle();
+  }
+  // The whole tree in its order: each root's text, then its children's, indented by two blanks.
+  std::vector<std::string> Tree() {
+    std::vector<std::string> rows;
+    for (TTreeNode* root = Root(0); root; root = root->getNextSibling()) {
+      rows.push_back(root->Text());
+      for (const std::string& child : ChildrenOf(root)) rows.push_back("  " + child);
+    }
+    return rows;
+  }
+  // Removes the root's folder from the tree, with Yes to the confirmation.
+  void RemoveFolder(int index) {
+    Select(Root(index));
+    boxes.Answer = IDYES;
+    editor->actDelFolder->Execute();
+  }
+  // The stored count and every entry below it, with "" for the blank of a removed folder.
+  void ExpectStoredFolders(const std::vector<std::string>& folders) {
+    EXPECT_EQ(Stored("EDITORPARAMS", "FolderCount"), std::to_string(folders.size()));
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const std::string key = "Folder" + std::to_string(i);
+      EXPECT_EQ(Stored("EDITORPARAMS", key.c_str()), folders[i]) << key;
+    }
+  }
+  // The folders are given in the tree's order. Save as shows which path a node stands for: a root
+  // gives its own and a program that of the folder holding it. An untitled tab must be active, and
+  // cancelling leaves it unsaved for the next node.
+  void ExpectRootsLeadTo(const std::vector<std::string>& folders) {
+    ASSERT_EQ(Roots().size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+      TTreeNode* root = Root(static_cast<int>(i));
+      std::vector<TTreeNode*> nodes{root};
+      for (int child = 0; child < root->Count(); ++child) nodes.push_back(root->Item(child));
+      for (TTreeNode* node : nodes) {
+        const size_t asked = dialogs.Requests.size();
+        Select(node);
+        dialogs.ScriptCancel();
+        editor->actSaveAs->Execute();
+        // Without a new request the last one would still be that of the node before.
+        ASSERT_EQ(dialogs.Requests.size(), asked + 1) << node->Text();
+        EXPECT_EQ(dialogs.Requests.back().Folder, folders[i]) << node->Text();
+      }
+    }
   }
 };
 
@@ -80,7 +124,8 @@
 
 TEST_F(EditorFoldersTest, ARemovedFolderLeavesAnEmptyEntryAndTheOthersKeepTheirPaths) {
   StartShown();
-  const std::vector<std::string> folders{MakeFolder("Alpha", {}), MakeFolder("Beta", {}), MakeFolder("Gamma", {})};
+  const std::vector<std::string> folders{MakeFolder("Alpha", {"a.tarn"}), MakeFolder("Beta", {"b.tarn"}),
+                                         MakeFolder("Gamma", {"c.tarn", "d.tarn"})};
   for (const std::string& folder : folders) editor->AddFolder(folder);
   Select(Root(1));
   EXPECT_TRUE(editor->actDelFolder->Enabled());
@@ -96,10 +141,11 @@
   ASSERT_EQ(boxes.Shown.size(), 3u);
   EXPECT_EQ(boxes.Shown[2].Text, "Are you sure you want to remove folder \"BETA\"?");
   EXPECT_EQ(boxes.Shown[2].Caption, "Confirmation");
-  EXPECT_EQ(Roots(), (std::vector<std::string>{"ALPHA", "GAMMA"}));
+  const std::vector<std::string> left{"ALPHA", "  a.tarn", "GAMMA", "  c.tarn", "  d.tarn"};
+  EXPECT_EQ(Tree(), left);
 
   RestartEditor();
-  EXPECT_EQ(Roots(), (std::vector<std::string>{"ALPHA", "GAMMA"}));
+  EXPECT_EQ(Tree(), left) << "each folder with its own programs";
   // The nodes show upper-case names, but the list must keep the case of the path, since that is
   // what opens the folder on disk.
   EXPECT_EQ(editor->Folders, (std::vector<std::string>{folders[0], folders[2]})) << "the paths as given";
@@ -108,21 +154,17 @@
   FreeEditor();
   Free();
   Storage = std::make_unique<TStorage>("Quantrel.ini", 0);
-  EXPECT_EQ(Stored("EDITORPARAMS", "FolderCount"), "2");
+  ExpectStoredFolders({folders[0], folders[2]});
 }
 
 TEST_F(EditorFoldersTest, TheStoredListKeepsTheEmptyEntryOfARemovedFolder) {
   StartShown();
   for (const char* name : {"Alpha", "Beta", "Gamma"}) editor->AddFolder(MakeFolder(name, {}));
-  Select(Root(1));
-  boxes.Answer = IDYES;
-  editor->actDelFolder->Execute();
+  RemoveFolder(1);
   FreeEditor();
   // Removing Beta blanks entry 1 without moving Gamma from entry 2, so the count must stay 3 or
   // Gamma would not be read at the next start.
-  EXPECT_EQ(Stored("EDITORPARAMS", "FolderCount"), "3");
-  EXPECT_EQ(Stored("EDITORPARAMS", "Folder1"), "");
-  EXPECT_EQ(Stored("EDITORPARAMS", "Folder2"), programs / "Gamma");
+  ExpectStoredFolders({programs / "Alpha", "", programs / "Gamma"});
 }
 
 TEST_F(EditorFoldersTest, RefreshAndOpeningFilesFollowTheDisk) {
@@ -165,17 +207,37 @@
 
 TEST_F(EditorFoldersTest, SaveAsStartsInTheSelectedFolder) {
   StartShown();
-  const std::string folder = MakeFolder("Work", {"w.tarn"});
-  editor->AddFolder(folder);
+  // Work is added first but sorts last, so a node's place in the tree is not its folder's place in
+  // the list.
+  const std::string work = MakeFolder("Work", {"w.tarn"});
+  const std::string home = MakeFolder("Home", {"g.tarn", "h.tarn"});
+  editor->AddFolder(work);
+  editor->AddFolder(home);
   Key('N', Ctrl);
-  // A folder node gives its own path and a file node that of the folder holding it. Cancelling
-  // leaves the tab unsaved for the second round.
-  for (TTreeNode* node : {Root(0), Root(0)->Item(0)}) {
-    Select(node);
-    dialogs.ScriptCancel();
-    editor->actSaveAs->Execute();
-    EXPECT_EQ(dialogs.Requests.back().Folder, folder);
-  }
+  ExpectRootsLeadTo({home, work});
+}
+
+// A removal moves the later nodes up in the tree, while their folders keep their places in the list.
+TEST_F(EditorFoldersTest, AfterRemovalsTheOtherNodesStillLeadToTheirFolders) {
+  StartShown();
+  const std::string alpha = MakeFolder("Alpha", {"main.tarn"});
+  const std::string beta = MakeFolder("Beta", {"main.tarn"});
+  const std::string gamma = MakeFolder("Gamma", {"main.tarn"});
+  for (const std::string& folder : {alpha, beta, gamma}) editor->AddFolder(folder);
+  Key('N', Ctrl);
+  RemoveFolder(1);
+  ExpectRootsLeadTo({alpha, gamma});
+  RemoveFolder(0);
+  ExpectRootsLeadTo({gamma});
+
+  std::ofstream(fs::path(gamma) / "extra.tarn") << "program Extra;\nend.\n";
+  editor->actRefresh->Execute();
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"GAMMA", "  extra.tarn", "  main.tarn"}));
+  // The three folders hold a file of the same name, so only the text shows whose was opened.
+  Select(Root(0)->Item(1));
+  editor->actFolderOpen->Execute();
+  EXPECT_EQ(ActiveCaption(), "main");
+  EXPECT_EQ(Rows().at(0), "program Gamma;");
 }
 
 TEST_F(EditorFoldersTest, TheFirstStartOfABuildShowsTheExamples) {
